The comparator tells downstream modules that its output changes when it does not. If Hi Out Val and Lo Out Val are equal, the output is constant, yet it is announced as streaming for as long as an input streams. A change to either level pin is also announced when the output keeps its value or is already streaming. Modules fed by the comparator then wake or keep running for nothing. Equal levels should count as a steady output, and a level change should be announced only when it alters the output's value or whether it streams. Input changes should be announced as before.

onSetPin ignores which pin changed. It latches the levels, looks at the states of Input A and Input B, picks a process function from those two states alone, and always ends with TransmitState on the output. The state it sends is ST_RUN if either input runs and ST_ONE_OFF otherwise. The levels play no part in that decision, although they determine whether the output can move at all.

That causes two wrong announcements. The first is with equal levels. Suppose Input A streams, Input B is steady, and both level pins hold 5. Then hi_ and lo_ are both 0.5, so compare returns 0.5 whatever the inputs do. The present code still picks a streaming process function and transmits ST_RUN, so the comparator never reaches its static countdown and its receivers are told that a constant signal is streaming.

The second is with level changes that have no effect. Take steady inputs with A at 0.2 and B at 0.8, and levels of 5 and -5. The output is -0.5. If Hi Out Val goes from 5 to 8, hi_ becomes 0.8 but the output is still -0.5. The present code nevertheless restarts the countdown and transmits ST_ONE_OFF. An input event wakes a receiver that has gone to sleep, and its onSetPin runs again, so this costs work downstream for an unchanged signal.

The missing piece is a description of the output itself: either it streams, or it holds one value. It streams only when an input runs and the two levels differ. Otherwise its value is what compare gives for the current input samples. I can work this out once before latchOutputs, while hi_ and lo_ still hold the earlier levels, and once after it. No new member is needed, which matters because the class declaration stays as it is.

For the input samples I use getValue on the two plugs, which is declared as the buffer's sample at the owner's block position. Reading inA_[0] instead would be wrong when a level changes partway through a block, because the first sample may predate an input step in the same block. I take it that the block position is already that of the event when onSetPin runs; that is probably so, given what getValue is for, but it is worth confirming with a change in mid-block.

The early return has to be limited to the two level pins. For an input change, the samples read are already the new ones, so the description before latching would not be the old output, and comparing the two would hide real changes. Input changes therefore always go on to the selection and the announcement, as they do now. If an input and a level change at the same time, the input's own call still announces the result, whichever call comes first.

With the new lines, the step of Hi Out Val from 5 to 8 gives a held value of -0.5 both before and after, so onSetPin returns once the levels are latched. The process function stays as it is, even if it is already the sleeping one, and the countdown is not restarted. The new hi_ of 0.8 is ready for when A rises above B. If the inputs were streaming, both descriptions would say so, and the process function already in place would simply use the new level.

With equal levels and a streaming A, the same code now selects process_both_stop and transmits ST_ONE_OFF. Reading the inputs only at the start of the span is safe there, because both outcomes of compare have the same value. If Lo Out Val then goes back to -5, the description changes from holding 0.5 to streaming, so the matching streaming function is selected and ST_RUN goes out.

The very first call needs care. hi_ and lo_ start at zero, so a first event on a level pin could look like no change, for example when the selected level is 0. At that point process_function is still process_nothing and nothing has been announced, so I only allow the early return once a process function has been selected.

NaN levels keep today's behaviour. NaN compares unequal to everything, so two NaN levels do not count as equal, and a held NaN never matches itself, which means it is announced again. That errs on the side of an extra announcement and not a lost one. Positive and negative zero compare equal, which is fine for a signal level.

Tests should pin down that changing the unused level with steady inputs sends no state, while changing the level in use sends one ST_ONE_OFF and the new value. They should also check that equal levels with a streaming input give ST_ONE_OFF and let the module sleep, that separating the levels afterwards gives ST_RUN, and that a level change between streaming inputs affects the following samples without another ST_RUN.

@@ -1,8 +1,9 @@
 /*
  * Compares two signals and outputs one of two levels. A pin change refreshes the levels and then
  * selects one of four process functions by which inputs stream, so that a steady input is read
- * once per span instead of once per sample. With both inputs steady, the constant result is
- * written until the static-output countdown ends.
+ * once per span instead of once per sample. With both inputs steady, or with two equal levels, the
+ * constant result is written until the static-output countdown ends. A level change that leaves
+ * the output as it was is latched but not announced downstream.
  */
 #include "modules/builtin/ug_comparator.h"
 
@@ -18,6 +19,21 @@
 {
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"Comparator", 498, 303, nullptr, &ug_comparator::CreateObject, 256);
+
+// What the output does under one pair of levels: it streams, or it holds one value.
+struct OutputCourse
+{
+    bool streams;
+    float held; // meaningful only while the output does not stream
+};
+
+// A held NaN never matches, so it is announced again rather than lost.
+bool sameCourse(const OutputCourse& x, const OutputCourse& y)
+{
+    if (x.streams || y.streams)
+        return x.streams == y.streams;
+    return x.held == y.held;
+}
 }
 
 void ug_comparator::ListInterface2(std::vector<InterfaceObject*>& pins)
@@ -31,19 +47,38 @@
 }
 
 // The pins hold volts, while samples are a tenth of that: 5 V becomes 0.5 and -5 V becomes -0.5.
-// Scaling here leaves compare() with just a choice between two ready values.
+// Scaling here leaves compare() with just a choice between two ready values. Until this runs, hi_
+// and lo_ hold the levels of the previous pin change, which onSetPin compares with the new ones.
 void ug_comparator::latchOutputs()
 {
     hi_ = hiOutVal_ * 0.1f;
     lo_ = loOutVal_ * 0.1f;
 }
 
-void ug_comparator::onSetPin(int64_t time, UPlug*, state_type)
+void ug_comparator::onSetPin(int64_t time, UPlug* plug, state_type)
 {
-    latchOutputs();
     const state_type a = GetPlug(InputA)->state;
     const state_type b = GetPlug(InputB)->state;
-    if (a == ST_RUN || b == ST_RUN)
+    // With two equal levels the output is constant, whatever the inputs do.
+    const auto currentCourse = [&]() -> OutputCourse
+    {
+        if ((a == ST_RUN || b == ST_RUN) && hi_ != lo_)
+            return {true, 0.0f};
+        return {false, compare(GetPlug(InputA)->getValue(), GetPlug(InputB)->getValue())};
+    };
+    const OutputCourse before = currentCourse();
+    latchOutputs();
+    const OutputCourse now = currentCourse();
+
+    // Only a level pin can take the short way out: after an input change the samples read above
+    // are the new ones already, so `before` does not describe the old output. The first change
+    // always goes on, since no process function has been selected yet.
+    const bool levelPin = plug == GetPlug(HiOutVal) || plug == GetPlug(LoOutVal);
+    const bool selected = process_function != &ug_base::process_nothing;
+    if (levelPin && selected && sameCourse(before, now))
+        return;
+
+    if (now.streams)
     {
         // At least one input streams here, so a steady A means that B is the one running.
         if (a != ST_RUN)
@@ -56,13 +91,12 @@
     else
     {
         SET_PROCESS_FUNC(&ug_comparator::process_both_stop);
-        // Restarts the countdown, so that a changed level or input is written out again before the
+        // Restarts the countdown, so that the constant result is written out again before the
         // output goes idle.
         ResetStaticOutput();
     }
-    // The max relies on ST_RUN ranking above the other states. Two steady inputs give a single
-    // change, ST_ONE_OFF.
-    GetPlug(Output)->TransmitState(time, std::max(a, b) == ST_RUN ? ST_RUN : ST_ONE_OFF);
+    // A constant output is a single change, ST_ONE_OFF, even while an input streams.
+    GetPlug(Output)->TransmitState(time, now.streams ? ST_RUN : ST_ONE_OFF);
 }
 
 void ug_comparator::process_both_run(int start, int count)
@@ -95,6 +129,8 @@
 
 void ug_comparator::process_both_stop(int start, int count)
 {
+    // The inputs may stream here when the levels are equal. The first samples still do for the
+    // whole span, since both outcomes of compare() are then the same value.
     std::fill_n(out_ + start, count, compare(inA_[start], inB_[start]));
     countDownStaticOutput(*this, count);
 }
